The prize-band test for the green-apple leaderboard sets one group of band sizes in the info node: 1, 1, 1, 2 and 5. A screen with those same ranks fixed in its code would pass, so the test does not show that an operator can change how many players win each prize.

Please let a test choose its own winner counts, amounts and minimum. Use that to check today's and yesterday's green-apple views with a second group of settings, including a score equal to the minimum and a score just below it within a band. The existing expectations must stay.

The present test writes its prize settings through a local table called info, with eleven key and value pairs, and sends each pair with admin("infoSet", ...). The sizes are 1 for win_gold, win_silver and win_bronze, 2 for win_extra1 and 5 for win_extra2. The minimum is "10". The amounts run from "5" for gold down to "0.5" for extra2.

The expected bands follow from those sizes: rank 1 is gold, rank 2 silver, rank 3 bronze, ranks 4 to 5 are paid "1", ranks 6 to 10 are paid "0.5", and rank 11 is paid nothing. Each expectation is right for these settings. The weakness is that these are the only settings behind them.

Suppose the screen ignored win_gold and its siblings and simply held the ranks 1, 2, 3, 4 to 5 and 6 to 10 as constants. The present loop over bands would pass in full, because the constants and the info node agree. The test's own comment says that the sizes come from the info node, yet nothing in that loop could tell the two cases apart.

NetworkScript keeps the winners per tier and the least qualifying score in class-wide fields such as winGold, winExtra2 and minimum, and its header says that the leaderboard list reads them. So I expect the program to follow other sizes as well. The work is to make the test able to state that, not to change the screen.

The cheapest route would be to copy the whole test and alter its numbers. That would duplicate the key table, the Band struct and the nested loop, and the two copies could drift apart. I prefer to make the settings a value that a test passes, and to share the row comparison.

For the settings I want a small struct, Prizes, with five winner counts, five amounts and a minimum. Its defaults are the values that the info table holds now. The current test then passes Prizes{} and sends the same eleven keys with the same values. Only the order in which they are sent differs, and each call sets its own key, so the order should not matter.

The keys have a regular shape: each band has a name for its amount, and the same name with win_ in front for its count. A helper, setPrizes, can therefore loop over gold, silver, bronze, extra1 and extra2, send both keys for each, and send minimum last. The values stay text, as they are today, so the game goes on parsing the same form. The call has to come before signedIn(), because the info node is read during start-up, and the current test already keeps that order.

The comparison moves into a fixture method, expectBands, which takes a name prefix and a list of Band entries. It keeps the four checks of the present loop: the name in name2, whether the money is shown, the amount and the trophy. I add an ASSERT_LE on the number of rows before the index is used, so a wrong band list fails with a message instead of reading past the vector. The method also traces the heading text, because the new test calls it for two views and a bare rank number would not say which one failed.

The second group of settings has to differ where fixed ranks would show. I choose the sizes 2, 1, 2, 1, 1, the amounts "8", "6", "4", "2.5", "1.5" and the minimum "20". Eight players are enough, because the five bands add up to seven ranks and the eighth player falls just outside them.

Take rank 2 on today's list. Under the present settings it is silver and pays "3". Under the new ones it must be gold and pay "8", while a screen with fixed ranks would show silver and "6". Rank 4 also tells them apart: the new sizes put it in bronze with "4", whereas fixed ranks would give it the first extra prize, "2.5", and a blank trophy.

The minimum deserves a case inside a band. Today's scores are 31 - r for rank r, so they run from 30 down to 23, and all of them clear 20. Only the sizes decide who is paid there. Yesterday's scores are 24 - r, so rank 4 has exactly 20 and rank 5 has 19. Both ranks belong to the bronze band, which holds ranks 4 and 5 with these sizes.

That pair pins the boundary down. The header describes the minimum as the least qualifying score, and the comment on the existing test says that nothing below it is paid. A score of 20 therefore still earns "4" and the bronze trophy, and 19 earns no money and a blank trophy. The blank trophy agrees with what the existing test already expects of its second winner on yesterday's list. Ranks 6 to 8 have lower scores still and are unpaid too.

The new case needs a suite of its own. Tests in one suite share a server, so a second test under PrizeBands could meet the eleven rows and the settings left by the first, and the row counts would be wrong. An alias of LeaderboardView under another name gets a separate server, which is the way this file already separates its lists. The scores are all distinct, so I do not rely on any order between equal scores.

The remaining risk is how amounts are turned into text. The present test already shows that "5" and "0.5" come back unchanged, and 2.5 and 1.5 are exact in binary floating point, so I expect them to come back as written too. The one extra header is <array>, for the two fixed-size lists in Prizes. The current test keeps its own lists, its players and every expectation it has.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <ctime>
 
 namespace zv::testing {
@@ -77,6 +78,22 @@
   bool moneyShown = false;
 };
 
+// The prize settings of the info node. Bands go gold, silver, bronze, extra1, extra2: how many
+// ranks each has and what each of those ranks is paid.
+struct Prizes {
+  std::array<const char*, 5> winners = {"1", "1", "1", "2", "5"};
+  std::array<const char*, 5> amounts = {"5", "3", "2", "1", "0.5"};
+  const char* minimum = "10";
+};
+
+// What the rows from one rank to another show of their prize.
+struct Band {
+  int fromRank, toRank;
+  bool paid;
+  const char* amount;
+  const char* trophy;
+};
+
 class LeaderboardView : public BackendFixture {
 protected:
   void SetUp() override {
@@ -144,6 +161,33 @@
                      pictureOf(s->scoreicon), pictureOf(s->avatar), s->moneyIco->activeSelf()});
     }
     return out;
+  }
+
+  // Writes the prize settings; the game reads them as it starts up, so call it before that.
+  static void setPrizes(const Prizes& p) {
+    const char* const names[] = {"gold", "silver", "bronze", "extra1", "extra2"};
+    for (std::size_t i = 0; i < p.winners.size(); ++i) {
+      const std::string band = names[i];
+      admin("infoSet", {{"key", "win_" + band}, {"value", p.winners[i]}});
+      admin("infoSet", {{"key", band}, {"value", p.amounts[i]}});
+    }
+    admin("infoSet", {{"key", "minimum"}, {"value", p.minimum}});
+  }
+
+  // Checks the green-apple view shown, where the player at rank r is named `player` + r.
+  void expectBands(const std::string& player, const std::vector<Band>& bands) const {
+    SCOPED_TRACE(textOf("leaderboardHeadText"));
+    const auto got = rows();
+    for (const Band& b : bands) {
+      for (int r = b.fromRank; r <= b.toRank; ++r) {
+        ASSERT_LE(std::size_t(r), got.size());
+        const Row& row = got[std::size_t(r - 1)];
+        EXPECT_EQ(row.name2, player + std::to_string(r));
+        EXPECT_EQ(row.moneyShown, b.paid) << "rank " << r;
+        EXPECT_EQ(row.money, b.amount) << "rank " << r;
+        EXPECT_EQ(row.trophy, b.trophy) << "rank " << r;
+      }
+    }
   }
 };
 
@@ -252,13 +296,7 @@
 // The green-apple views pay by band: sizes 1, 1, 1, 2, 5 from the info node, and nothing below
 // its minimum of 10.
 TEST_F(PrizeBands, GreenAppleRowsShowTheirPrizeBand) {
-  const std::pair<const char*, const char*> info[] = {
-      {"win_gold", "1"},   {"win_silver", "1"}, {"win_bronze", "1"}, {"win_extra1", "2"},
-      {"win_extra2", "5"}, {"minimum", "10"},   {"gold", "5"},       {"silver", "3"},
-      {"bronze", "2"},     {"extra1", "1"},     {"extra2", "0.5"}};
-  for (const auto& [key, value] : info) {
-    admin("infoSet", {{"key", key}, {"value", value}});
-  }
+  setPrizes(Prizes{});
   signedIn();
   Writers w(config());
   const std::string today = listOf(View::Todays_Apples);
@@ -271,25 +309,12 @@
 
   ZolvaneGameCode::isGreen = true;
   ASSERT_TRUE(load([&] { ui->switchTodaysApples(); }, 11));
-  struct Band {
-    int fromRank, toRank;
-    bool paid;
-    const char* amount;
-    const char* trophy;
-  };
-  const Band bands[] = {{1, 1, true, "5", "gold"},     {2, 2, true, "3", "silver"},
-                        {3, 3, true, "2", "bronze"},   {4, 5, true, "1", "blank"},
-                        {6, 10, true, "0.5", "blank"}, {11, 11, false, "", "blank"}};
-  const auto got = rows();
-  for (const Band& b : bands) {
-    for (int r = b.fromRank; r <= b.toRank; ++r) {
-      const Row& row = got[std::size_t(r - 1)];
-      EXPECT_EQ(row.name2, "band" + std::to_string(r));
-      EXPECT_EQ(row.moneyShown, b.paid) << "rank " << r;
-      EXPECT_EQ(row.money, b.amount) << "rank " << r;
-      EXPECT_EQ(row.trophy, b.trophy) << "rank " << r;
-    }
-  }
+  expectBands("band", {{1, 1, true, "5", "gold"},
+                       {2, 2, true, "3", "silver"},
+                       {3, 3, true, "2", "bronze"},
+                       {4, 5, true, "1", "blank"},
+                       {6, 10, true, "0.5", "blank"},
+                       {11, 11, false, "", "blank"}});
 
   ASSERT_TRUE(load([&] { ui->showYesterdaysApples(); }, 2));
   const auto winners = rows();
@@ -298,6 +323,36 @@
   EXPECT_FALSE(winners[1].moneyShown) << "9 green apples are below the minimum";
   EXPECT_EQ(winners[1].money, "");
   EXPECT_EQ(winners[1].trophy, "blank");
+}
+
+using OtherPrizeBands = LeaderboardView;
+
+// Other settings in the info node give other ranks their prizes: sizes 2, 1, 2, 1, 1. The
+// minimum of 20 is itself paid; 19 is not, though its band has a rank left.
+TEST_F(OtherPrizeBands, FollowTheInfoNode) {
+  setPrizes(Prizes{{"2", "1", "2", "1", "1"}, {"8", "6", "4", "2.5", "1.5"}, "20"});
+  signedIn();
+  Writers w(config());
+  const std::string today = listOf(View::Todays_Apples);
+  const std::string old = listOf(View::Yesterdays_Apples);
+  for (int r = 1; r <= 8; ++r) {
+    w.add(uniqueEmail("other"), "other" + std::to_string(r), {{today, 31 - r}, {old, 24 - r}});
+  }
+
+  ZolvaneGameCode::isGreen = true;
+  ASSERT_TRUE(load([&] { ui->switchTodaysApples(); }, 8));
+  expectBands("other", {{1, 2, true, "8", "gold"},
+                        {3, 3, true, "6", "silver"},
+                        {4, 5, true, "4", "bronze"},
+                        {6, 6, true, "2.5", "blank"},
+                        {7, 7, true, "1.5", "blank"},
+                        {8, 8, false, "", "blank"}});
+
+  ASSERT_TRUE(load([&] { ui->showYesterdaysApples(); }, 8));
+  expectBands("other", {{1, 2, true, "8", "gold"},
+                        {3, 3, true, "6", "silver"},
+                        {4, 4, true, "4", "bronze"},
+                        {5, 8, false, "", "blank"}});
 }
 
 using TopCashouts = LeaderboardView;
